The POSIX path tests check expansion only through the call that takes a reference and a folder. Callers that already know whether the folder is tidy use a different form, and neither it nor isTidyFolder is checked directly in these tests. A folder misjudged as tidy or untidy could go unnoticed. We want the existing POSIX cases to hold for that form too, and the tidy verdict pinned for typical folders.

PosixExpand has a single test body, ResolvesInPosixSyntax, and it calls posixpath::expand with just the reference and currentDir. The header also declares an overload with a third argument, currentDirTidy, for callers that have already asked isTidyFolder, because a run expands most references of a page against one folder. That pair of calls is the one likely to matter most in practice, yet the parameterised test never makes it. If isTidyFolder misjudges a folder, the two-argument result may still be right, and the test stays green.

Take the reference "A.GIF" in "/srv/.", which expects "/srv/A.GIF". Today that is checked once, through the two-argument call. With the new test, isTidyFolder("/srv/.") should give false, and the three-argument call must again produce "/srv/A.GIF". If the verdict were wrongly true, joining the two as they stand would probably give "/srv/./A.GIF", and the check would fail. The opposite mistake is quieter: if "/srv/a./.b/..c" were judged untidy, expansion would probably still give the right path, only by the longer route. A comparison of expanded paths cannot reveal that, so the verdict needs its own test.

I therefore want two things. A second TEST_P on PosixExpand passes isTidyFolder's own answer to the overload, so each existing case covers it without repeating the table. A separate table-driven test then states the verdict for individual folders. I prefer this to adding a tidy flag to ExpandCase, because WindowsExpand uses the same struct and has no such notion. I also do not pass a fixed true or false: true for an untidy folder breaks what the overload asks of its caller, and the contract does not spell out what false means for a tidy one.

The verdicts follow from the header's wording: "/" is tidy, and so is a full path whose names are neither empty nor "." nor "..", without a closing "/". The interesting tidy folders are those that only look suspicious. "/srv/a./.b/..c" and "/srv/..." contain dots, but none of their names is "." or "..". "/srv/odd\name" holds a backslash, which belongs to the name in a current folder. On the untidy side I want a closing slash, a doubled slash at the start and in the middle, and both kinds of step in the middle and at the end, since an implementation could easily handle the middle and miss the last name.

I leave out the empty string and relative folders such as "srv". The header describes currentDir as a full path beginning with "/", so those inputs lie outside what expand is given, and I would rather not pin a verdict there. Each check prints its folder on failure, because the loop would otherwise not say which entry is wrong. No production code has to change, and the existing expectations stay as they are.

@@ -83,6 +83,13 @@
 
 class PosixExpand : public testing::TestWithParam<ExpandCase> {};
 
+// The form for callers that have asked isTidyFolder() already agrees.
+TEST_P(PosixExpand, ResolvesAlikeWithTheFolderJudgedBefore) {
+    const ExpandCase& c = GetParam();
+    const bool tidy = platform::posixpath::isTidyFolder(c.currentDir);
+    EXPECT_EQ(platform::posixpath::expand(c.reference, c.currentDir, tidy), c.expected);
+}
+
 TEST_P(PosixExpand, ResolvesInPosixSyntax) {
     EXPECT_EQ(platform::posixpath::expand(GetParam().reference, GetParam().currentDir),
               GetParam().expected);
@@ -122,6 +129,33 @@
         ExpandCase{"...\\..A\\.B", "/srv", "/srv/.../..A/.B"},
         ExpandCase{"A.\\.B\\B.", "/srv/a./.b/..c", "/srv/a./.b/..c/A./.B/B."},
         ExpandCase{"X\\.", "/srv", "/srv/X"}, ExpandCase{"A.GIF", "/srv/.", "/srv/A.GIF"}));
+
+struct TidyCase {
+    const char* folder;
+    bool tidy;
+};
+
+TEST(TidyFolder, HasNoEmptyNamesStepsOrClosingSlash) {
+    const TidyCase cases[] = {
+        {"/", true},
+        {"/srv", true},
+        {"/home/Ann/Site", true},
+        // dots within a name, or more than two of them, are no step
+        {"/srv/a./.b/..c", true},
+        {"/srv/...", true},
+        // a backslash belongs to the name
+        {"/srv/odd\\name", true},
+        {"/srv/", false},
+        {"//srv", false},
+        {"/srv//Site", false},
+        {"/srv/./Site", false},
+        {"/srv/../Site", false},
+        {"/srv/.", false},
+        {"/srv/Site/..", false},
+    };
+    for (const TidyCase& c : cases)
+        EXPECT_EQ(platform::posixpath::isTidyFolder(c.folder), c.tidy) << c.folder;
+}
 
 TEST(PathLimit, LongResultsAreNotCut) {
     const std::string name(300, 'N');
